The large-paste tests cover only half of what a terminal can do to the two text fields that they fill before Ctrl+C. The Chan composer receives a megabyte only as a bracketed paste, and the Trade panel's pool search receives its ten megabytes only as typed keys. A slowdown in either other combination would therefore go unnoticed. Please also cover a megabyte typed unbracketed into the composer and a megabyte pasted bracketed into the pool search, with the same demands on quitting. The existing two cases must keep their names, sizes and checks.

The two tests that type Ctrl+C right after the paste differ both in the field that receives the text and in the way the text arrives. The composer test calls `paste_then_ctrl_c` with `bracketed` true, and the Trade search test calls it with `bracketed` false. No test here swaps those two values, so two of the four combinations are never run.

That matters because the two ways of pasting probably take different paths through the program. A bracketed paste arrives between markers and can be handled as one block of text. An unbracketed paste arrives as ordinary keys, and the comment on the Trade test says that those keys have to be read in batches, with a frame per batch rather than per key.

Each field also has its own work to do with the text. The composer keeps what fits and drops the rest, while the pool search filters a list in every frame. A slow path in one field for one kind of paste can therefore exist even when both present tests pass. The composer under typed keys and the search under a bracketed paste are exactly the places where such a fault would stay hidden.

The simplest way to add the two cases is to copy each test and flip the boolean. I decide against that, because each test carries its own session options, its own steps to reach the field, its own loop that builds the letters and the same four checks. Four copies would drift apart, and a reader would have to compare them line by line to find the one argument that matters.

Instead, I split the present bodies into named steps: `open_composer` and `open_pool_search` lead to a field, `list_pools` prepares the node, and `expect_quit_at_once` holds the checks. Each test then reads as a session, a field, a text and a value for `bracketed`. With the two fields and the two ways of pasting, that gives four short tests.

A parameterized test would be the other obvious form. It would change the names of the two existing cases, and it would need a parameter for the field, the size and the preparation of the node. For four cases, I prefer plain `TEST` bodies, which keep the present names and still show each size where it is used.

The steps use `ASSERT_TRUE`, which returns only from the function that contains it. If `open_composer` stops because its field never appears, the test itself would carry on and paste a megabyte into the wrong screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test there, as it does today when the assertion stands directly in the body.

The checks keep their strength. `expect_quit_at_once` still demands exit status 0, a measured time, a time below `kPasteLimit` and a terminal that has left the alternate screen. In the build without the address sanitizer, `kPasteLimit` is 1000 ms, and the two new cases are held to the same limit. The measuring stays in `paste_then_ctrl_c`, so the new cases are timed in the same way as the old ones.

The text stays the same for the existing cases. Today the composer loop runs over `1u << 20` indices and produces 1,048,576 letters, starting with 'a' and ending with 'v'. `letters(1u << 20)` gives that same string. The Trade loop produces 10,485,760 letters ending with 'l', and `letters(10u << 20)` gives those again, so neither test becomes lighter.

The difference shows when I take the megabyte with `bracketed` false. Under the present lines, no test sends that to the composer, so a frame per key there would leave both tests green. Under the new lines, the letters arrive as keys while "New board name:" is on the screen, and the run fails unless vmr ends with status 0 inside the limit.

The node needs some care. `list_pools` calls `LocalNode::instance()`, resets the node and loads four pools, and `devnet_run` then calls `instance()` again for the URL. The node is reset only on a case's first call to `instance()`, so the second call leaves the pools in place. For that reason, `list_pools` can run before the session is created, which is also the order today.

I keep the three endpoint variables exactly as both tests set them now, and I only move them into `devnet_run`. `tui_devnet_environment` looks like a shorter way to say the same thing, but it may set more than these three, and nothing in this work calls for a different environment. The comment on the answering node moves along, because it explains why quitting is quick.

For the two new cases I choose one megabyte rather than ten. It is the amount that the composer already receives as a bracketed paste, so it is a load of known proportion, and it keeps the added running time small. The ten-megabyte case stays the heavy one. I do not assert what either field shows after the paste, since Ctrl+C follows immediately and the limits of the fields would have to be checked elsewhere.

The skip for a machine without tmux stays at the top of every test body, before anything touches the node or starts a session. It cannot move into a helper, because `GTEST_SKIP` also returns only from its own function. Finally, the comment at the head of the file speaks only of a paste into the composer and the unlock prompt, so it has to name the pool search and both ways of pasting as well.

@@ -1,6 +1,7 @@
-// A large paste in a real terminal (tmux): a megabyte pasted into the Chan composer is read at
-// once (the composer keeps what fits, the rest is dropped), and a Ctrl+C after it quits at once;
-// one into the unlock prompt is one password, tried only when Enter is typed.
+// A large paste in a real terminal (tmux): into the Chan composer (which keeps what fits, the rest
+// is dropped) or the Trade panel's pool search, bracketed or as typed keys, it is read at once, and
+// a Ctrl+C after it quits at once; a bracketed one into the unlock prompt is one password, tried
+// only when Enter is typed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,25 @@
 #else
 constexpr std::chrono::milliseconds kPasteLimit{1000};
 #endif
+
+// `vmr tui` on the local node, in a terminal of 100 x 30. A node that answers: the polling
+// thread's round, which quitting waits for, is then short.
+TmuxRunOptions devnet_run() {
+  return TmuxRunOptions{.args = {"tui", "-n", "devnet"},
+                        .env = {{"VELMOR_DEVNET_RPC_URL", testing::LocalNode::instance().url()},
+                                {"VELMOR_DEVNET_WS_URL", "ws://127.0.0.1:1/"},
+                                {"VELMOR_RELAY_URL", "ws://127.0.0.1:1/vmrchan"}},
+                        .cols = 100,
+                        .rows = 30};
+}
+
+// `size` letters, a to z over and over.
+std::string letters(size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 // Pastes `text` (bracketed or not) and types Ctrl+C after it, then waits for vmr's end: the time
 // from the last byte reaching vmr's terminal (tmux has written the paste and the key) to vmr's end
@@ -60,39 +80,44 @@
   return out;
 }
 
-TEST(TuiPasteInTmux, AMegabytePasteIsReadAtOnceAndCtrlCAfterItQuits) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
-  // A node that answers: the polling thread's round, which quitting waits for, is then short.
-  testing::LocalNode& node = testing::LocalNode::instance();
-  TmuxSession session(TmuxRunOptions{.args = {"tui", "-n", "devnet"},
-                                     .env = {{"VELMOR_DEVNET_RPC_URL", node.url()},
-                                             {"VELMOR_DEVNET_WS_URL", "ws://127.0.0.1:1/"},
-                                             {"VELMOR_RELAY_URL", "ws://127.0.0.1:1/vmrchan"}},
-                                     .cols = 100,
-                                     .rows = 30});
+// From vmr's start to the Chan panel's composer, ready for text.
+void open_composer(TmuxSession& session) {
   ASSERT_TRUE(session.wait_for_text("2:Pools", kPasteTmuxDeadline)) << session.stderr_text();
   session.literal("\\");            // the Chan panel
   session.keys({"BTab", "Space"});  // focused and maximised
   ASSERT_TRUE(session.wait_for_text("/defi/", kPasteTmuxDeadline)) << session.screen();
   session.keys({"n"});  // the composer for a new board
   ASSERT_TRUE(session.wait_for_text("New board name:", kPasteTmuxDeadline)) << session.screen();
-
-  std::string text;
-  text.reserve(1 << 20);
-  for (size_t i = 0; i < (1u << 20); ++i) text.push_back(static_cast<char>('a' + i % 26));
-  const PasteAndQuit quit = paste_then_ctrl_c(session, text, /*bracketed=*/true);
+}
+
+// Pastes `text` and types Ctrl+C: vmr ends well, within kPasteLimit of the key's reaching its
+// terminal, and leaves the alternate screen.
+void expect_quit_at_once(TmuxSession& session, const std::string& text, bool bracketed) {
+  const PasteAndQuit quit = paste_then_ctrl_c(session, text, bracketed);
   EXPECT_EQ(quit.status, 0) << session.stderr_text();
   ASSERT_TRUE(quit.took) << "the paste was not delivered, or vmr did not end";
   EXPECT_LT(*quit.took, kPasteLimit) << quit.took->count() << " ms";
   EXPECT_FALSE(session.alternate_screen());
 }
 
-// A terminal without bracketed paste sends a paste as typed keys: ten megabytes of them into the
-// Trade panel's pool search are read in batches, a frame per batch rather than per key, and a
-// Ctrl+C after them is honoured as soon as they are read (within kPasteLimit of its reaching the
-// terminal, where a frame per key took minutes).
-TEST(TuiPasteInTmux, TenMegabytesTypedUnbracketedAreReadAtOnceAndCtrlCAfterThemQuits) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
+TEST(TuiPasteInTmux, AMegabytePasteIsReadAtOnceAndCtrlCAfterItQuits) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
+  TmuxSession session(devnet_run());
+  ASSERT_NO_FATAL_FAILURE(open_composer(session));
+  expect_quit_at_once(session, letters(1u << 20), /*bracketed=*/true);
+}
+
+// The same megabyte from a terminal without bracketed paste: typed keys, most of them past what
+// the composer keeps.
+TEST(TuiPasteInTmux, AMegabyteTypedIntoTheComposerIsReadAtOnceAndCtrlCAfterItQuits) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
+  TmuxSession session(devnet_run());
+  ASSERT_NO_FATAL_FAILURE(open_composer(session));
+  expect_quit_at_once(session, letters(1u << 20), /*bracketed=*/false);
+}
+
+// Gives the node, reset, what the Trade panel lists.
+void list_pools() {
   testing::LocalNode& node = testing::LocalNode::instance();
   node.reset();
   // A few pools, so that the search is drawn and every frame filters the list by it.
@@ -109,24 +134,34 @@
                                                   testing::pool_account(pool).bytes()));
   }
   node.admin("accounts", testing::node_accounts_json(accounts));
-  TmuxSession session(TmuxRunOptions{.args = {"tui", "-n", "devnet"},
-                                     .env = {{"VELMOR_DEVNET_RPC_URL", node.url()},
-                                             {"VELMOR_DEVNET_WS_URL", "ws://127.0.0.1:1/"},
-                                             {"VELMOR_RELAY_URL", "ws://127.0.0.1:1/vmrchan"}},
-                                     .cols = 100,
-                                     .rows = 30});
+}
+
+// From vmr's start to the Trade panel's pool search, ready for text (list_pools before the start).
+void open_pool_search(TmuxSession& session) {
   ASSERT_TRUE(session.wait_for_text("2:Pools", kPasteTmuxDeadline)) << session.stderr_text();
   session.keys({"0", "Space", "/"});  // the Trade panel, maximised, its pool search open
   ASSERT_TRUE(session.wait_for_text(" /: _", kPasteTmuxDeadline)) << session.screen();
-
-  std::string text;
-  text.reserve(10u << 20);
-  for (size_t i = 0; i < (10u << 20); ++i) text.push_back(static_cast<char>('a' + i % 26));
-  const PasteAndQuit quit = paste_then_ctrl_c(session, text, /*bracketed=*/false);
-  EXPECT_EQ(quit.status, 0) << session.stderr_text();
-  ASSERT_TRUE(quit.took) << "the paste was not delivered, or vmr did not end";
-  EXPECT_LT(*quit.took, kPasteLimit) << quit.took->count() << " ms";
-  EXPECT_FALSE(session.alternate_screen());
+}
+
+// A terminal without bracketed paste sends a paste as typed keys: ten megabytes of them into the
+// Trade panel's pool search are read in batches, a frame per batch rather than per key, and a
+// Ctrl+C after them is honoured as soon as they are read (within kPasteLimit of its reaching the
+// terminal, where a frame per key took minutes).
+TEST(TuiPasteInTmux, TenMegabytesTypedUnbracketedAreReadAtOnceAndCtrlCAfterThemQuits) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
+  list_pools();
+  TmuxSession session(devnet_run());
+  ASSERT_NO_FATAL_FAILURE(open_pool_search(session));
+  expect_quit_at_once(session, letters(10u << 20), /*bracketed=*/false);
+}
+
+// The pool search under a bracketed paste: a megabyte does not hold up the Ctrl+C after it.
+TEST(TuiPasteInTmux, AMegabytePastedIntoThePoolSearchIsReadAtOnceAndCtrlCAfterItQuits) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
+  list_pools();
+  TmuxSession session(devnet_run());
+  ASSERT_NO_FATAL_FAILURE(open_pool_search(session));
+  expect_quit_at_once(session, letters(1u << 20), /*bracketed=*/true);
 }
 
 // A megabyte pasted into the unlock prompt over 10,000 lines is one password, its line breaks
